The slow boot tests that use small machine profiles check only parts of the printed summary: a line somewhere, or the text from the uptime or boot log line onwards. A stray or misplaced line elsewhere goes unnoticed. Wherever the profile yields a boot duration, a refused boot log, or count, Fast Startup and disk findings, compare the whole summary. Also cover several findings in one run, with and without a problem among them, durations right at the 30 and 60 second limits, and the startup and service entries under their captions in the details file.

The tests built on machine_answering each look at the printed summary through a different window. The duration test asks whether single lines occur, the refused log test looks for one line and the absence of another, and the count and Fast Startup tests compare only the end of the text. Each window was probably chosen because the profile's boot moment is set relative to now, so the line that prints it differs from run to run.

The duration test shows the weakness best. For the event text "Boot Duration : 45500ms" it checks that "Last boot took 46 seconds (moderate)" stands on a line of its own, that "- Boot time could be improved." occurs, and that the normal advice occurs. If the diagnostic also printed a disk warning, or put the advice above the "Recommendation:" line, all of those checks would still pass.

The count test is stricter but still open at the front. Its ends_with starts at the line break before "- Current uptime: 2.5 hours", so the heading, the "Result:" line and the boot moment line can change freely. The Fast Startup and disk test starts later still, at the boot log line, and masks the uptime although the profile makes it predictable. Both tests also assemble the expected results and advice with the same loops.

The only part of such a summary that cannot be written down in advance is the boot moment. I therefore mask just that, with without_boot_moment, and leave the rest literal. Its pattern wants a date, a time to the second and then the line end, so a fractional second in the summary would not be masked and the comparison would fail. That is a useful side effect, because the details file is where a fraction belongs.

With the moment masked, small_machine_summary can build the complete expected text from a boot log line, the other results, the recommendations and a problem flag. The boot log line is a parameter of its own because it varies between a duration and the administrator rights message, while the heading and the uptime are fixed for these profiles. The flag decides whether NORMAL_ADVICE is appended, which is the rule both existing loops already spell out.

I considered setting a fixed boot moment in the profiles and forcing UTC instead. That would make the boot moment line literal, but the uptime would then grow with the real clock and would need masking. Keeping the boot time relative to now retains the check on 2.5 hours, which tells more than a boot moment would, so masking the moment is the better trade.

The duration case without any figure, "TimeCreated : 12/14/2026 7:43:10 AM", stays outside the whole comparison. The present checks say only that no duration line and no duration advice may appear and that the normal advice must. They do not settle whether a successful query without a figure leaves some other line in the results. I keep those negative checks for that case in a branch of their own and do not guess at the rest.

The limits deserve values right beside them. The table has 30500, which gives 30 seconds and good, but nothing just above it, so I add 30501, which rounds to 31 and becomes moderate. At the upper limit I add 59500, 60500 and 60501. The first two both round to 60, one up and one down to the even neighbour, and stay moderate. The last rounds to 61 and is slow. An implementation that graded the unrounded 60.5 would report slow, and one that rounded halves up would print 61.

For a refused or timed out boot log the expected summary becomes the message, no further results and the normal advice. The count test already expects that text from the uptime line on when the query has no answer at all and the counts are zero. A refused query probably takes the same path, since it prints the same message. The check that no duration line appears is contained in the exact comparison, so nothing is lost there.

The larger gap is that these profiles vary one finding at a time. A profile with a moderate boot, Fast Startup off and 11 startup programs has three milder findings, and each of them alone leaves the normal advice in place. The new test expects the same when they meet: three results in order, three matching recommendations, then the normal advice. If the diagnostic ever counted milder findings towards a problem, only a combination like this would reveal it.

The second combination is the same profile with a disk whose HealthStatus is "Unhealthy". Its result belongs between Fast Startup and the startup programs, and its advice takes the same place among the recommendations. The normal advice disappears while the milder advice stays. I take the order from the recorded notebook, whose summary probably fixes it already for a slow boot and a high program count; the milder grades should appear in the same positions. The other two cases put a single problem, 16 programs or a 75 second boot, beside findings that need no advice.

I leave the service count out of the combinations. The count test shows its line and its advice alone, but not where they stand relative to a startup program finding. An order asserted without a basis would be a guess about the diagnostic rather than a check of it.

The details checks in the count test can also say more at little cost. Today a profile with 16 programs is not checked for the entries themselves, and the "No startup programs found" line may stand in any section. I expect one "Imagined Tool | tool.exe | Startup" line per program between the startup caption and the registry caption, or the empty message there for zero. For services I expect only the first entry, or the empty message, directly under the caption. Whether a list of 51 services is written out in full still has to be checked, so the test does not claim it.

Two smaller things follow. The Fast Startup command fragment is now needed by two tests, so it moves to the constants at file scope with an unchanged value. The opening comment says that the small profiles vary one probe at a time and mentions only the uptime as moving with the clock; the combined cases make the first statement false, and the second should now include the boot moment. Since the helper takes vectors, I include the vector header directly.

@@ -3,15 +3,17 @@
  * printed summary and the details file. Each test installs a ReplayGuard first, since the
  * diagnostic takes its command answers and boot time from the machine installed at that moment,
  * and then calls run_slow_boot, which works in a fresh folder. Whole recorded machines pin the
- * complete text; small profiles from machine_answering vary one probe at a time to pin limits,
- * rounding and failures. The uptime moves with the clock, so it is either masked or made
- * predictable by a boot time set relative to now.
+ * complete text; small profiles from machine_answering vary one probe, or a few together, to pin
+ * limits, rounding, failures and the order of findings. The uptime moves with the clock, so it is
+ * either masked or made predictable by a boot time set relative to now; the boot moment of such a
+ * profile then differs from run to run and is masked instead.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "diagnostics/scenarios/scenarios.h"
 #include "probe/text.h"
@@ -36,6 +38,11 @@
     "@{LogName='Microsoft-Windows-Diagnostics-Performance/Operational'; ID=100} -MaxEvents 5 | "
     "Format-List TimeCreated, Message\"";
 
+// A part of the command that reads the Fast Startup setting.
+constexpr std::string_view FAST_STARTUP = "HiberbootEnabled -ErrorAction";
+// The boot log line of the summary when the boot event query fails or has no answer.
+constexpr std::string_view BOOT_LOG_REFUSED = "Boot performance log requires administrator rights";
+
 // Expected at the end of the recommendations when no finding counts as a problem. Milder findings
 // may put their own advice before it, so the tests append this text rather than expect it alone.
 // Every line already ends in "\n".
@@ -71,6 +78,27 @@
     // expect as text. The commands are passed as an array of answers; an empty array leaves each
     // probe that needs a command without one, while the boot time can still be read.
     return {{"os", "windows"}, {"commands", std::move(commands)}, {"metrics", {{"boot_time", seconds_now() - 9000}}}};
+}
+
+// The summary prints the boot moment to the second. The pattern ends at the line end, so a moment
+// with a fraction would stay unmasked and fail the comparison.
+std::string without_boot_moment(const std::string& text) {
+    static const std::regex moment("System booted at: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+    return std::regex_replace(text, moment, "System booted at: M\n");
+}
+
+// The whole summary of a machine_answering profile, its boot moment masked: the boot log line, the
+// other results, then the advice. A problem leaves the normal advice out.
+std::string small_machine_summary(std::string_view boot_log, const std::vector<std::string>& results,
+                                  const std::vector<std::string>& recommendations, bool problem) {
+    std::string text = printed_lines({"=== Diagnosing Slow Boot Time ===", "Result:", "- System booted at: M",
+                                      "- Current uptime: 2.5 hours"});
+    text += "- " + std::string(boot_log) + "\n";
+    for (const auto& result : results) text += "- " + result + "\n";
+    text += "Recommendation:\n";
+    for (const auto& recommendation : recommendations) text += "- " + recommendation + "\n";
+    if (!problem) text += NORMAL_ADVICE;
+    return text;
 }
 
 // Repeats one item count times as a JSON array: 0 gives "[]", and 2 gives "[x,x]" with the comma
@@ -164,6 +192,10 @@
         {"Boot Duration : 60499ms", "Last boot took 60 seconds (moderate)", false},
         {"Boot Duration : 30000ms", "Last boot took 30 seconds (good)", false},
         {"Boot Duration : 30500ms", "Last boot took 30 seconds (good)", false},
+        {"Boot Duration : 30501ms", "Last boot took 31 seconds (moderate)", false},
+        {"Boot Duration : 59500ms", "Last boot took 60 seconds (moderate)", false},
+        {"Boot Duration : 60500ms", "Last boot took 60 seconds (moderate)", false},
+        {"Boot Duration : 60501ms", "Last boot took 61 seconds (slow)", true},
         {"boot duration : 31500 MS\r\nBoot Duration : 90000ms", "Last boot took 32 seconds (moderate)", false},
         {"Boot Duration : unknown\r\nThe boot took 95 seconds.", "Last boot took 95 seconds (slow)", true},
         {"Boot Duration : 12s, MainPathBootTime : 9 Seconds", "Last boot took 9 seconds (good)", false},
@@ -171,22 +203,21 @@
     };
     for (const auto& c : cases) {
         ReplayGuard replay(machine_answering({{{"command_line", BOOT_EVENTS}, {"stdout", c.events}}}));
-        const auto printed = run_slow_boot().printed;
-        // An empty expected result means that no duration line may appear at all, so an event
-        // without a duration is not reported as zero seconds.
-        EXPECT_EQ(probe::contains(printed, "- Last boot took"), !c.result.empty()) << c.events << "\n" << printed;
-        if (!c.result.empty()) {
-            // The line breaks on both sides make this a match of the whole line, so extra text
-            // after the grade would fail.
-            EXPECT_TRUE(probe::contains(printed, "\n- " + c.result + "\n")) << c.events << "\n" << printed;
+        const auto printed = without_boot_moment(run_slow_boot().printed);
+        if (c.result.empty()) {
+            // No duration line may appear at all, so an event without a duration is not reported as
+            // zero seconds, and no advice about the duration may follow.
+            EXPECT_FALSE(probe::contains(printed, "- Last boot took")) << c.events << "\n" << printed;
+            EXPECT_FALSE(probe::contains(printed, "- Boot time is slower than optimal")) << c.events;
+            EXPECT_FALSE(probe::contains(printed, "- Boot time could be improved.")) << c.events;
+            EXPECT_TRUE(probe::contains(printed, NORMAL_ADVICE)) << c.events;
+            continue;
         }
-        EXPECT_EQ(probe::contains(printed, "- Boot time is slower than optimal (should be under 60 seconds).\n"), c.problem)
-            << c.events;
-        // A moderate boot gets this advice but is not a problem, so the normal advice checked next
-        // follows it. With an empty result the search for "moderate" finds nothing, and the line
-        // must be absent.
-        EXPECT_EQ(probe::contains(printed, "- Boot time could be improved.\n"), probe::contains(c.result, "moderate")) << c.events;
-        EXPECT_EQ(probe::contains(printed, NORMAL_ADVICE), !c.problem) << c.events;
+        // A moderate boot gets advice but is not a problem, so the normal advice follows it.
+        std::vector<std::string> advice;
+        if (c.problem) advice.push_back("Boot time is slower than optimal (should be under 60 seconds).");
+        if (probe::contains(c.result, "moderate")) advice.push_back("Boot time could be improved.");
+        EXPECT_EQ(printed, small_machine_summary(c.result, {}, advice, c.problem)) << c.events;
     }
 }
 
@@ -209,8 +240,8 @@
         answer["command_line"] = BOOT_EVENTS;
         ReplayGuard replay(machine_answering({answer}));
         const auto outcome = run_slow_boot();
-        EXPECT_TRUE(probe::contains(outcome.printed, "\n- Boot performance log requires administrator rights\n")) << outcome.printed;
-        EXPECT_FALSE(probe::contains(outcome.printed, "Last boot took"));
+        // The whole text also shows that no duration and no advice about one is printed.
+        EXPECT_EQ(without_boot_moment(outcome.printed), small_machine_summary(BOOT_LOG_REFUSED, {}, {}, false)) << c.in_details;
         EXPECT_TRUE(probe::contains(outcome.details.value(), c.in_details)) << outcome.details.value();
     }
     // A query that succeeds with nothing but white space means there are no events. The details
@@ -249,34 +280,31 @@
             {{"contains", "StartMode='Auto'"}, {"stdout", json_list(c.services, service)}},
         }));
         const auto outcome = run_slow_boot();
-        // Without boot events the results hold only the boot moment, the uptime and the counts.
-        std::string expected;
-        for (const auto& result : c.results) expected += "- " + result + "\n";
-        expected += "Recommendation:\n";
-        for (const auto& recommendation : c.recommendations) expected += "- " + recommendation + "\n";
         // A moderate count gives its own recommendation and then the normal advice too; a problem
         // drops the normal advice.
-        if (!c.problem) expected += NORMAL_ADVICE;
-        // Only the end is compared, because the line before the uptime holds a boot moment that
-        // differs from run to run.
-        EXPECT_TRUE(outcome.printed.ends_with("\n- Current uptime: 2.5 hours\n- Boot performance log requires administrator rights\n" + expected))
-            << c.programs << "/" << c.services << "\n" << outcome.printed;
+        EXPECT_EQ(without_boot_moment(outcome.printed),
+                  small_machine_summary(BOOT_LOG_REFUSED, c.results, c.recommendations, c.problem))
+            << c.programs << "/" << c.services;
+        const auto& details = outcome.details.value();
+        // The startup section holds one line for each program and nothing else, or says that there
+        // are none; the next caption follows after a blank line.
+        std::string listed;
+        for (std::size_t i = 0; i < c.programs; ++i) listed += "Imagined Tool | tool.exe | Startup\r\n";
+        if (c.programs == 0) listed = "No startup programs found\r\n";
+        EXPECT_TRUE(probe::contains(details, "\r\nStartup Programs (Win32_StartupCommand):\r\n" + listed +
+                                                 "\r\nRegistry Startup Entries (HKLM Run):\r\n"))
+            << details;
         // The service count stands in the caption even when it is 0, followed by a line saying
         // that none were found.
-        EXPECT_TRUE(probe::contains(outcome.details.value(), "\r\nAuto-Start Services (" + std::to_string(c.services) + "):\r\n"));
-        if (c.programs == 0) {
-            EXPECT_TRUE(probe::contains(outcome.details.value(), "\r\nNo startup programs found\r\n"));
-        }
-        if (c.services == 0) {
-            EXPECT_TRUE(probe::contains(outcome.details.value(), "\r\nNo auto-start services found\r\n"));
-        }
+        const std::string first_service = c.services ? "svc - Imagined Service (Running)\r\n" : "No auto-start services found\r\n";
+        EXPECT_TRUE(probe::contains(details, "\r\nAuto-Start Services (" + std::to_string(c.services) + "):\r\n" + first_service))
+            << details;
     }
 }
 
 // Fast Startup being off brings advice but does not count as a problem, while a disk that is not
 // healthy does. A setting that cannot be found adds nothing to the summary.
 TEST(SlowBoot, FastStartupAndDiskHealthFindings) {
-    constexpr std::string_view FAST_STARTUP = "HiberbootEnabled -ErrorAction";
     // Disk health is compared as a whole word without regard to case: "HEALTHY" passes, while
     // "Unhealthy" is a warning although it contains "healthy". A null status gives no warning. The
     // disk answers come both as an array and as a bare object, the form PowerShell's
@@ -302,13 +330,9 @@
     };
     for (const auto& c : cases) {
         ReplayGuard replay(machine_answering(c.answers));
-        const auto printed = without_uptime(run_slow_boot().printed);
-        std::string expected = "- Boot performance log requires administrator rights\n";
-        for (const auto& result : c.results) expected += "- " + result + "\n";
-        expected += "Recommendation:\n";
-        for (const auto& recommendation : c.recommendations) expected += "- " + recommendation + "\n";
-        if (!c.problem) expected += NORMAL_ADVICE;
-        EXPECT_TRUE(printed.ends_with(expected)) << c.name << "\n" << printed;
+        EXPECT_EQ(without_boot_moment(run_slow_boot().printed),
+                  small_machine_summary(BOOT_LOG_REFUSED, c.results, c.recommendations, c.problem))
+            << c.name;
     }
     // An absent setting and an empty disk list, silent in the summary, each leave a line of their
     // own in the details, so a reader can tell that the probe ran.
@@ -316,6 +340,58 @@
     const auto details = run_slow_boot().details.value();
     EXPECT_TRUE(probe::contains(details, "\r\nFast Startup Status:\r\nFast startup setting not found\r\n\r\n")) << details;
     EXPECT_TRUE(probe::contains(details, "\r\nDisk Health Status:\r\nUnable to retrieve disk health\r\n\r\n")) << details;
+}
+
+// Several findings in one run. The results stand in the order duration, Fast Startup, disk, startup
+// programs, and their advice follows the same order. Milder findings together still leave the
+// normal advice in place; one problem among them drops it, while the milder advice stays.
+TEST(SlowBoot, CombinedFindingsKeepTheirOrderAndOneProblemDropsTheNormalAdvice) {
+    const std::string program = R"({"Name":"Imagined Tool","Command":"tool.exe","Location":"Startup"})";
+    const std::string healthy = R"({"FriendlyName":"A","MediaType":"SSD","HealthStatus":"Healthy","OperationalStatus":"OK"})";
+    const std::string failing = R"({"FriendlyName":"A","MediaType":"SSD","HealthStatus":"Unhealthy","OperationalStatus":"OK"})";
+    const struct {
+        const char* name;
+        std::string events;
+        std::string fast_startup;
+        std::string disk;
+        std::size_t programs;
+        std::string duration;
+        std::vector<std::string> results;  // after the duration
+        std::vector<std::string> recommendations;
+        bool problem;
+    } cases[] = {
+        {"milder findings only", "Boot Duration : 45500ms", "HiberbootEnabled : 0", healthy, 11,
+         "Last boot took 46 seconds (moderate)",
+         {"Fast Startup is disabled.", "Moderate number of startup programs: 11"},
+         {"Boot time could be improved.", "Consider enabling Fast Startup for faster boot times.",
+          "Review startup programs and disable unused ones."},
+         false},
+        {"a failing disk among milder findings", "Boot Duration : 45500ms", "HiberbootEnabled : 0", failing, 11,
+         "Last boot took 46 seconds (moderate)",
+         {"Fast Startup is disabled.", "Disk health warning detected.", "Moderate number of startup programs: 11"},
+         {"Boot time could be improved.", "Consider enabling Fast Startup for faster boot times.",
+          "Check disk health - failing disk can cause slow boot.", "Review startup programs and disable unused ones."},
+         true},
+        {"only the startup programs", "Boot Duration : 21000ms", "HiberbootEnabled : 1", healthy, 16,
+         "Last boot took 21 seconds (good)",
+         {"Fast Startup is enabled.", "High number of startup programs: 16"},
+         {"Disable unnecessary startup programs in Task Manager."}, true},
+        {"only the duration", "Boot Duration : 75000ms", "HiberbootEnabled : 1", healthy, 1,
+         "Last boot took 75 seconds (slow)",
+         {"Fast Startup is enabled.", "Startup programs: 1"},
+         {"Boot time is slower than optimal (should be under 60 seconds)."}, true},
+    };
+    for (const auto& c : cases) {
+        ReplayGuard replay(machine_answering({
+            {{"command_line", BOOT_EVENTS}, {"stdout", c.events}},
+            {{"contains", FAST_STARTUP}, {"stdout", c.fast_startup}},
+            {{"contains", "Get-PhysicalDisk"}, {"stdout", c.disk}},
+            {{"contains", "Win32_StartupCommand"}, {"stdout", json_list(c.programs, program)}},
+        }));
+        EXPECT_EQ(without_boot_moment(run_slow_boot().printed),
+                  small_machine_summary(c.duration, c.results, c.recommendations, c.problem))
+            << c.name;
+    }
 }
 
 // Each probe fails in its own section and the following ones still run. The failures differ on
